When a check fails in either ČSSZ answer benchmark, the error is recorded but the loop carries on, repeating the failing work for the remaining iterations. A failed check should end that benchmark's run at once, with its present message and without leaking libxml2 objects.

Both benchmarks verify their result inside the timing loop and call `state.SkipWithError` when it is wrong. In Google Benchmark that call marks the run as failed and stops the timer, but it does not leave a range-based loop over the state; the benchmark has to do that itself. Neither check does, so after a failure the loop goes on through the iterations the library had already planned. The input is the same each time, so the later iterations probably fail in the same way and tell us nothing new.

Suppose the library plans 200 iterations and the XPath expression selects 1499 nodes instead of `ItemCount`, which is 1500. With the present code, the first iteration reports "the selection missed items", and the other 199 still parse the text, evaluate the expression and report again. With the new code, the first iteration reports the same message and the loop ends. If all 1500 nodes are selected, the condition is false and all 200 iterations run as they do today.

In `ReadCsszAnswer` a `break` directly after the error is enough, because `response` is a counted reference that releases its object when the scope is left. The bare libxml2 benchmark needs more care. A `break` at the point of its present check would jump over `xmlXPathFreeObject`, `xmlXPathFreeContext` and `xmlFreeDoc`, and leak all three objects. I could repeat the three calls in a failure branch, but then two copies of the cleanup would have to stay in the right order. Instead I store the outcome in a local `complete` while the node set is still alive, free everything once, and only then report and leave. `complete` is the exact negation of the present condition, with the null tests still ahead of the count.

`SetBytesProcessed` after the loop is still reached and can stay as it is, since a run marked as failed reports its error rather than a throughput. Leaving the loop early is allowed once `SkipWithError` has been called. To test this by hand, I would temporarily make each check expect a wrong count, then confirm that its message appears after a single iteration and that a leak checker finds nothing left over from the libxml2 benchmark.

@@ -52,8 +52,12 @@
         response->LoadFromElement(document.DocumentElement());
         // The count is compared first, so `back()` is not reached on an empty list. The last item
         // stands in for all the others when the code is checked.
-        if (response->FormErrors().size() != ItemCount || response->FormErrors().back().Messages[0].Code != 123)
+        if (response->FormErrors().size() != ItemCount || response->FormErrors().back().Messages[0].Code != 123) {
+            // `SkipWithError` only marks the run as failed. A range-based loop over the state goes
+            // on until it is left explicitly.
             state.SkipWithError("not every item was read");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
@@ -70,13 +74,18 @@
         xmlXPathObjectPtr items = xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>(ItemSelection), context);
         // libxml2 may give a result with a null node set when nothing matches, so the pointer is
         // tested before the count.
-        if (!items || !items->nodesetval || items->nodesetval->nodeNr != ItemCount)
-            state.SkipWithError("the selection missed items");
+        const bool complete = items && items->nodesetval && items->nodesetval->nodeNr == ItemCount;
         // The node set points into the document's tree, so the result and the context are freed
         // before the document.
         xmlXPathFreeObject(items);
         xmlXPathFreeContext(context);
         xmlFreeDoc(document);
+        // A failure is reported only after the freeing, because leaving the loop any earlier would
+        // leak the three objects.
+        if (!complete) {
+            state.SkipWithError("the selection missed items");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
